What a serial drive and an Ethernet drive need from a queued task is worked out separately in each function that queues one. The words per task are even stated twice: once as constants for long writes, and once as bare numbers for the unit register reads. Correcting a limit in one place can therefore leave the other wrong. Please describe each link once, covering words per task, second identification register, start-up register column, download function, and default time-out and attempts. The queueing functions should use that description. Callers and drives should notice no difference.

Several functions that queue tasks ask the same question, whether `m_linkKind` equals `kLinkEthernet`, and each picks its own pair of values from the answer. `QueueModelCheck` picks an identification register, `QueueStartUpRead` a machine-list column, `AddTask` two settings, `WriteRegisters` a part size and `WriteParameterList` a function code. Each choice is correct on its own. What is missing is a place that says what a serial link or an Ethernet link is, as far as tasks are concerned.

The clearest sign of trouble is the number of words one task may carry. `kUdpTaskWords` is 100 and `kSerialTaskWords` is 16, and the comment above them says that the managers refuse more. `WriteRegisters` uses these constants, but the unit register reads in `SetUpModelReads` choose between a bare 100 and a bare 16. If the serial limit ever dropped to 12, somebody would change the constant, long writes would follow it, and the unit reads would still ask for 16 words. By that comment, the manager would then refuse those reads.

I want one small record per link and one function that picks the record from the link kind. `tagLinkTraits` holds the values, `kEthernetTraits` and `kSerialTraits` are its two instances, and `TraitsOf` returns the right one. All of them belong in the anonymous namespace, next to the other constants, because nothing outside this source file needs them. The class declaration stays as it is.

A lighter alternative is to reuse `kUdpTaskWords` and `kSerialTaskWords` in `SetUpModelReads` and stop there. That cures the duplicated limit, but every function still has to pair the right constant with the right link by itself. A class hierarchy with one subclass per link goes too far the other way, since these differences are plain values and not behaviour. A record of constants fits what the code already does.

The time-out and the attempts are the one pair that cannot be stored as numbers. They come from `CSettingStore`, and the user can change them while the program runs, so copying them into a constant would freeze them. I store pointers to the getters instead: `EthTimeOut` and `EthRetry` for Ethernet, `ComTimeOut` and `ComRetry` for serial. The getter is called when a task is built, so a changed setting still applies to the next task that is queued.

The rules around those settings have to survive exactly. A time-out or attempt count given by the caller wins, and 0 means that the setting is used. The setting is then clamped to 1 to 65535 for the time-out and 1 to 255 for the attempts, because the manager refuses a task that has neither. I move this into `TaskTimeOut` and `TaskAttempts`, with the same bounds and the same casts, so that `AddTask` only fills in the task.

A serial drive with `ComTimeOut` at 0 shows that nothing shifts. Today `AddTask` reads 0 into `settingTimeOut`, and a call without its own time-out gets `std::clamp(0, 1, 65535)`, which is 1. With the new lines, `TaskTimeOut` reads the same getter through `pfnTimeOut` and returns the same 1. A setting of 70000 gives 65535 both ways, and a caller that passes 300 gets 300 whatever the setting is.

For long writes, take the 128-word configuration block of the oscilloscope, which I know is sent through `WriteRegisters`. On Ethernet `part` is 100 today, so the block exceeds one task and goes to `WriteSplit`. On a serial link `part` is 16, which means eight parts. With `nTaskWords` the two values are again 100 and 16. A write with `FUNC_WRITE_REGISTER` keeps a part size of 1 on either link, because that test still comes before the link is consulted.

The unit reads give the same picture. The range from `kUnitFirst` to `kUnitLast` is 0x1009 to 0x10D2, which is 202 registers. With a block size of 100 that makes three reads on Ethernet, and with 16 it makes thirteen on a serial link. The block size comes from the link's record afterwards, so both counts stay the same. The comment there quotes 100 and 16, and I reword it to speak of the words one task carries, so that the figures live in one place only.

The start-up column needs a little care, because the machine list counts its columns from 1 while `values[]` is indexed from 0. Column 1 for Ethernet is index 0, and column 2 for serial is index 1. The field keeps the index, as the old constants did, and its comment says so. `QueueStartUpRead` still skips a negative register, since that test follows the lookup and is untouched.

The two registers of the identity check differ in kind. `kModelRegister` is read on both links, so it stays an ordinary constant. Only the second register depends on the link, 0x1002 on Ethernet and 0x3016 on serial, and it becomes `nModelRegister`. The loop in `QueueModelCheck` still goes through the common register first and the link's own register second, so the two reads keep their keys and their order.

The link kind is atomic, so I also look at when it is read. `AddTask` reads it once today, into `udp`, and will read it once in future, to fetch the record. Both timing values therefore come from the same link. Any kind other than `kLinkEthernet` counts as serial, which is how the present conditions treat it, and `TraitsOf` keeps that fallback. It returns a reference to a constant with static lifetime, so there is nothing to lock or to copy.

I leave alone the code whose decision is about more than the link. The periodic connection check at connect probably belongs there, because its register also depends on the drive model, and a record that knows only the link cannot express that. What goes into the record is limited to values that follow from the link alone. Without that limit, it would gather exceptions and become as hard to read as the scattered conditions.

A test should pin down the queued tasks and not the record, which is private to this file. For one drive on each link, it should check the second identification register, the start-up register, the download function and the sizes of the parts of a 128-word write. It should also set the link's time-out to 0 and to 70000 and expect 1 and 65535 in the task. It is worth changing a setting between two tasks as well, to show that the value is read afresh. All of these checks should pass before and after the change, which is the point of it.

@@ -42,11 +42,6 @@
 // StartOscilloPolling starts a new read task for any register that lies this far or further from
 // the first register of the current run.
 constexpr uint32_t kOscilloBlock = 16;
-// Words one task carries on each link (the managers refuse more).
-constexpr uint32_t kUdpTaskWords = 100;
-// WriteRegisters splits longer non-single writes into parts of this size on serial links, and of
-// kUdpTaskWords on Ethernet.
-constexpr uint32_t kSerialTaskWords = 16;
 
 constexpr uint32_t kFaultWatchPeriodMs = 1000;
 constexpr uint32_t kFixedCodesPeriodMs = 1000;
@@ -58,16 +53,67 @@
 constexpr uint16_t kStateFaultBit = 1u << 3;
 
 // Machine list columns (values[] holds columns 1 to 14).
-constexpr size_t kColStartUpEthernet = 0;
-constexpr size_t kColStartUpSerial = 1;
 constexpr size_t kColHexNumbering = 3;
 constexpr size_t kColHiddenGroup = 4;
 constexpr size_t kColModelCode = 2;
 
-// The identification registers of a drive, as the drive search reads them.
+// The identification register that the drive search reads on either link.
 constexpr uint32_t kModelRegister = 0x2103;
-constexpr uint32_t kSerialModelRegister = 0x3016;
-constexpr uint32_t kEthernetModelRegister = 0x1002;
+
+// What a task needs to know about the link it is queued on. Only values that follow from the link
+// alone belong here, not those that also depend on the drive's model.
+struct tagLinkTraits {
+    // Words one task carries (the managers refuse more). WriteRegisters splits longer non-single
+    // writes into parts of this size, and the unit registers are read in blocks of it.
+    uint32_t nTaskWords;
+    // The identification register that the drive search reads besides kModelRegister.
+    uint32_t nModelRegister;
+    // Index into the machine list's values[] of the start-up register (index 0 is column 1).
+    size_t nStartUpColumn;
+    // Function code of a download's writes.
+    uint8_t byDownloadFunc;
+    // Getters of the settings used when a caller gives no time-out or attempts. They are called
+    // for each task, so a changed setting applies to the next one.
+    int32_t (CSettingStore::*pfnTimeOut)() const;
+    int32_t (CSettingStore::*pfnRetry)() const;
+};
+
+constexpr tagLinkTraits kEthernetTraits{
+    .nTaskWords = 100,
+    .nModelRegister = 0x1002,
+    .nStartUpColumn = 0,
+    .byDownloadFunc = FUNC_WRITE_SEVERAL_UDP,
+    .pfnTimeOut = &CSettingStore::EthTimeOut,
+    .pfnRetry = &CSettingStore::EthRetry,
+};
+
+constexpr tagLinkTraits kSerialTraits{
+    .nTaskWords = 16,
+    .nModelRegister = 0x3016,
+    .nStartUpColumn = 1,
+    .byDownloadFunc = FUNC_WRITE_REGISTER,
+    .pfnTimeOut = &CSettingStore::ComTimeOut,
+    .pfnRetry = &CSettingStore::ComRetry,
+};
+
+// Any kind other than kLinkEthernet counts as serial.
+const tagLinkTraits& TraitsOf(int linkKind) {
+    return linkKind == kLinkEthernet ? kEthernetTraits : kSerialTraits;
+}
+
+// The manager refuses a task without time-out or attempts, so a setting of 0 counts as 1. A
+// caller's 0 takes the setting, clamped to range: a ComTimeOut of 0 becomes 1 and 70000 becomes
+// 65535.
+uint16_t TaskTimeOut(const tagLinkTraits& link, uint16_t timeOut) {
+    const int32_t setting = (CSettingStore::Instance().*link.pfnTimeOut)();
+    return timeOut ? timeOut : static_cast<uint16_t>(std::clamp(setting, 1, 65535));
+}
+
+// The same for the attempts, which have one byte in the task.
+uint8_t TaskAttempts(const tagLinkTraits& link, uint8_t retry) {
+    const int32_t setting = (CSettingStore::Instance().*link.pfnRetry)();
+    return retry ? retry : static_cast<uint8_t>(std::clamp(setting, 1, 255));
+}
 
 // Ethernet drives are addressed by their IPv4 address and serial drives by their slave address.
 // This one number addresses all tasks of the drive.
@@ -233,8 +279,7 @@
     if (m_record == nullptr || m_record->values[kColModelCode] <= 0)
         return;
     // The registers the drive search identifies a drive by.
-    const uint32_t linkRegister =
-        m_linkKind == kLinkEthernet ? kEthernetModelRegister : kSerialModelRegister;
+    const uint32_t linkRegister = TraitsOf(m_linkKind).nModelRegister;
     // Each register is read once as one word, keyed by kIdentityKeyBase plus its address, so the
     // two answers can be told apart.
     for (uint32_t reg : {kModelRegister, linkRegister})
@@ -351,9 +396,9 @@
     }
     QueueRefreshReads();
     if (m_model == "VX7100") {
-        // VX7100 unit registers are read once, in blocks of 100 words on Ethernet or 16 on serial.
+        // The unit registers are read once, in blocks of the words one task carries on the link.
         // Each block holds its first register in the high 16 bits and its count in the low 16.
-        const uint32_t size = m_linkKind == kLinkEthernet ? 100 : 16;
+        const uint32_t size = TraitsOf(m_linkKind).nTaskWords;
         for (uint32_t block :
              CPollPlan::SplitRange(CMachineDecoder::kUnitFirst, CMachineDecoder::kUnitLast, size))
             ReadRegisters(block >> 16, 0, block & 0xFFFF);
@@ -412,8 +457,7 @@
         return;
     // Column 1 holds the start-up register on Ethernet and column 2 on serial; a negative value
     // means none is read.
-    const int32_t reg =
-        m_record->values[m_linkKind == kLinkEthernet ? kColStartUpEthernet : kColStartUpSerial];
+    const int32_t reg = m_record->values[TraitsOf(m_linkKind).nStartUpColumn];
     if (reg >= 0)
         ReadRegisters(static_cast<uint32_t>(reg), 0, 1);
 }
@@ -435,20 +479,14 @@
     // wData.
     if (manager == nullptr || count > kTaskDataWords)
         return false;
-    const CSettingStore& settings = CSettingStore::Instance();
-    const bool udp = m_linkKind == kLinkEthernet;
-    // The manager refuses a task without time-out or attempts; a setting of 0 counts as 1.
-    const int32_t settingTimeOut = udp ? settings.EthTimeOut() : settings.ComTimeOut();
-    const int32_t settingRetry = udp ? settings.EthRetry() : settings.ComRetry();
+    const tagLinkTraits& link = TraitsOf(m_linkKind);
     tagTaskItem task{};
     task.enType = queue;
     task.enState = TASK_STATE_READY;
     task.nKey = key;
     task.nCycleTime = period;
-    // A caller's 0 takes the setting, clamped to range: a ComTimeOut of 0 becomes 1 and 70000
-    // becomes 65535.
-    task.wTimeOut = timeOut ? timeOut : static_cast<uint16_t>(std::clamp(settingTimeOut, 1, 65535));
-    task.byRetry = retry ? retry : static_cast<uint8_t>(std::clamp(settingRetry, 1, 255));
+    task.wTimeOut = TaskTimeOut(link, timeOut);
+    task.byRetry = TaskAttempts(link, retry);
     task.pfnCallBack = callback;
     task.pUser = this;
     task.nDevAddr = m_devAddr;
@@ -502,9 +540,7 @@
     if (values == nullptr || count == 0 || count > kTaskDataWords || reg + count - 1 > 0xFFFF)
         return false;
     // A single register is written by function 6 on either link.
-    const uint32_t part = byFunCode == FUNC_WRITE_REGISTER ? 1
-                          : m_linkKind == kLinkEthernet    ? kUdpTaskWords
-                                                           : kSerialTaskWords;
+    const uint32_t part = byFunCode == FUNC_WRITE_REGISTER ? 1 : TraitsOf(m_linkKind).nTaskWords;
     // Example: 40 words to a serial drive with a multi-register function go as parts of 16, 16 and
     // 8.
     if (count <= part)
@@ -564,7 +600,7 @@
         return false;
     // Ethernet downloads use the UDP several-register function and serial downloads
     // single-register writes.
-    const uint8_t func = m_linkKind == kLinkEthernet ? FUNC_WRITE_SEVERAL_UDP : FUNC_WRITE_REGISTER;
+    const uint8_t func = TraitsOf(m_linkKind).byDownloadFunc;
     bool queued = false;
     for (const tagDownloadWrite& write : CPollPlan::DownloadWrites(*m_data, m_linkKind, items))
         queued |= QueueTransfer(func, write.nRegister, static_cast<uint32_t>(write.values.size()),
